When the .trmo reader refuses an archive, it gives only an outcome code, so nobody can tell whether the header, the size, a missing row or a single grid byte is at fault. Clue lines it cannot use also vanish without a word. Please make the reader say, in the `quadrivo.trmo` log category, why it refused a file and where, and which clue lines it skipped, replaced or could not attach to a word. This should be silent unless someone turns on that category's info messages. Reading results and what the player sees must stay as they are.

`FormatoTrmo::leggi` has several ways to give up. Nearly all of them are a bare `return esito`, with `esito` still at its default, `formatoNonValido`. A file with three lines, one with an impossible size, one with missing grid rows and one with a bad solution byte therefore all look the same from outside. A white cell marked black gets its own code, `tipoNonValido`, but not its position. Anyone holding a damaged archive has to open it in a hex viewer and replay the checks by hand.

The clue section is quieter still, because there the read succeeds. A line whose column, row or direction is unusable is skipped, and one whose numbers overflow lands in an empty `catch`. A repeated clue overwrites the earlier one. A clue whose start cell begins no word in that direction stays in the local `definizioni` map and never reaches the model. In each case some text is missing from the puzzle, and a later save probably leaves it out of the file too, which is a good reason to leave a trace.

`Lettura` has a `spiegazione` field that could carry a refusal's reason, and there is a `rifiuto` helper to fill it. I am not using it here, because that text is meant for the player. Filling it could change the message shown for a bad archive, and positions of bytes and lines are details for whoever repairs the file. The file already uses Qt Core for `QString`, so a Qt logging category fits without a new dependency and leaves the returned `Lettura` untouched.

The category is declared with `QtWarningMsg` as its threshold and every message is at info level, so nothing is printed by default. That matters because the open dialog's preview also reads archives, and browsing a folder should not fill stderr. Setting `QT_LOGGING_RULES="quadrivo.trmo.info=true"` turns the messages on. I use the printf form of `qCInfo`, which does not evaluate its arguments while the category is off. The messages carry positions and numbers but no clue text, so the log never receives raw Windows-1252 bytes.

Take a fourth line reading `Dimensioni:  30x10`. The size is parsed as 30 columns and 10 rows, and today the caller gets `formatoNonValido` and nothing more. With the change it gets the same code, and the log says `rifiutato: schema di 30x10 caselle, ammesse da 1x1 a 26x16`. Likewise, if line 12 of a file is a clue for column 1, row 1 with direction 3, it is still skipped, but the log now says `riga 12 ignorata: colonna 1, riga 1, direzione 3`.

The grid check needs some care. A white cell with a black entry does not stop the loop, which goes on and may meet another fault later. I log each such cell as it is found and keep the assignment to `esito.esito` where it is, so the order of checks and the final code do not change. The column in the message is `p / 2 + 1`, since each cell takes two bytes. It can lie past the declared width, because the check runs over the whole line.

For clues, `insert_or_assign` stores the text just as the indexed assignment does, and also tells me whether an entry was already there, so a replacement can be reported without a second lookup. Clues that match no word are found after the lists are filled, by looking for keys of `definizioni` that are absent from `memo->definizioni`, which receives exactly the matched ones. That costs one small pass per read. A blank line among the clues is reported as ignored with zeros, which is accurate and harmless.

A test can install a Qt message handler, enable the category and check that a `30x10` header gives the size message with `formatoNonValido`, and that a clue on a cell starting no word is named while the read still returns `ok`. A second case with the category left at its default should see no message at all.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "model/file.h"
@@ -15,6 +16,10 @@
 namespace quadrivo {
 
 namespace {
+
+// Why the reader refused an archive, and which clue lines did not reach the puzzle. Silent unless
+// asked for with QT_LOGGING_RULES="quadrivo.trmo.info=true": the open dialog's preview reads too.
+Q_LOGGING_CATEGORY(registroTrmo, "quadrivo.trmo", QtWarningMsg)
 
 // Mid$(s, start) with a 1-based start.
 std::string_view da(std::string_view s, size_t inizio) {
@@ -67,16 +72,27 @@
 Lettura FormatoTrmo::leggi(std::string_view dati) const {
     Lettura esito;
     const std::vector<std::string> righe = dividiRighe(dati);
-    if (righe.size() < 4) return esito;
+    if (righe.size() < 4) {
+        qCInfo(registroTrmo, "rifiutato: %zu righe, la sola intestazione ne ha 4", righe.size());
+        return esito;
+    }
     int colonne = 0, righeGriglia = 0;
     try {
         colonne = intero(valore(da(righe[3], 14)));
         righeGriglia = intero(valore(da(righe[3], 17)));
     } catch (const ErroreOverflow&) {
+        qCInfo(registroTrmo, "rifiutato: dimensioni fuori intervallo nella riga 4");
         return esito;
     }
-    if (colonne < 1 || righeGriglia < 1 || colonne > maxColonneTrmo || righeGriglia > maxRigheTrmo) return esito;
-    if (righe.size() < 4u + static_cast<size_t>(righeGriglia)) return esito;
+    if (colonne < 1 || righeGriglia < 1 || colonne > maxColonneTrmo || righeGriglia > maxRigheTrmo) {
+        qCInfo(registroTrmo, "rifiutato: schema di %dx%d caselle, ammesse da 1x1 a %dx%d", colonne, righeGriglia,
+               maxColonneTrmo, maxRigheTrmo);
+        return esito;
+    }
+    if (righe.size() < 4u + static_cast<size_t>(righeGriglia)) {
+        qCInfo(registroTrmo, "rifiutato: %zu righe di schema invece di %d", righe.size() - 4, righeGriglia);
+        return esito;
+    }
 
     auto memo = std::make_shared<DatiTrmo>();
     memo->dimensioneLetta = dati.size();
@@ -84,11 +100,22 @@
     Cruciverba x(colonne, righeGriglia);
     for (int r = 1; r <= righeGriglia; ++r) {
         const std::string& riga = righe[static_cast<size_t>(3 + r)];
-        if (riga.size() > 2u * maxColonneTrmo) return esito;
+        if (riga.size() > 2u * maxColonneTrmo) {
+            qCInfo(registroTrmo, "rifiutato: riga %d dello schema di %zu byte, al massimo %d", r, riga.size(),
+                   2 * maxColonneTrmo);
+            return esito;
+        }
         for (size_t p = 0; p < riga.size(); p += 2) {
-            if (static_cast<unsigned char>(riga[p]) < 26) return esito;
+            if (static_cast<unsigned char>(riga[p]) < 26) {
+                qCInfo(registroTrmo, "rifiutato: riga %d dello schema, colonna %zu: byte di soluzione %d, minimo 26", r,
+                       p / 2 + 1, static_cast<int>(static_cast<unsigned char>(riga[p])));
+                return esito;
+            }
             // An entry that would blacken a white cell: a puzzle the grid cannot show.
-            if (riga[p] != '*' + 26 && p + 1 < riga.size() && riga[p + 1] == '*') esito.esito = EsitoLettura::tipoNonValido;
+            if (riga[p] != '*' + 26 && p + 1 < riga.size() && riga[p + 1] == '*') {
+                qCInfo(registroTrmo, "rifiutato: riga %d dello schema, colonna %zu: casella bianca con voce nera", r, p / 2 + 1);
+                esito.esito = EsitoLettura::tipoNonValido;
+            }
         }
         memo->righe.push_back(riga);
         for (int c = 1; c <= colonne; ++c) {
@@ -129,8 +156,12 @@
             const int r = intero(valore(tratto(riga, 4, 3)));
             const int d = intero(valore(tratto(riga, 7, 1)));
             // A later line for the same word replaces an earlier one; an unreadable one is skipped.
-            if (x.dentro(c, r) && (d == 1 || d == 2)) definizioni[{{c, r}, direzioneElenco(d)}] = std::string(da(riga, 9));
+            if (!x.dentro(c, r) || (d != 1 && d != 2))
+                qCInfo(registroTrmo, "riga %zu ignorata: colonna %d, riga %d, direzione %d", i + 1, c, r, d);
+            else if (!definizioni.insert_or_assign({{c, r}, direzioneElenco(d)}, std::string(da(riga, 9))).second)
+                qCInfo(registroTrmo, "riga %zu: sostituisce la definizione di colonna %d, riga %d, direzione %d", i + 1, c, r, d);
         } catch (const ErroreOverflow&) {
+            qCInfo(registroTrmo, "riga %zu ignorata: numeri fuori intervallo", i + 1);
         }
     }
     numeraStandard(x);
@@ -140,6 +171,10 @@
                 w.testo = daWindows1252(it->second);
                 memo->definizioni[it->first] = {it->second, w.testo};
             }
+    for (const auto& [chiave, testo] : definizioni)
+        if (!memo->definizioni.contains(chiave))
+            qCInfo(registroTrmo, "definizione senza parola: colonna %d, riga %d, direzione %d", chiave.first.colonna,
+                   chiave.first.riga, numeroElenco(chiave.second));
     memo->autoreLetto = righe[0].size() > etichettaAutore ? daWindows1252(righe[0].substr(etichettaAutore)) : "";
     x.autore = memo->autoreLetto;
     x.etichettaAutore = daWindows1252(righe[0].substr(0, std::min(righe[0].size(), etichettaAutore)));
